In the readable text form, an event with an `hresult` member shows only eight hex digits, such as `hresult="0x80020009"`. Whoever follows a plugin session has to look the number up to learn what failed. Where the code is a common COM or Automation one, its symbolic name should follow the quoted value in parentheses. Any other code that wraps a Win32 error should show that error's decimal number there instead. Plain success (`0x00000000`), codes that fit neither case and text that is not an HRESULT should print as they do now.

`FormatEventText` produces the event form that is meant for people. Its loop over the members has just two cases: a string goes through `QuoteText`, and anything else goes through `Dump`. An HRESULT arrives as a string, because `HResultMember` has already turned the number into "0x" and eight upper-case hex digits. It is therefore quoted like any other text, and nothing tells the reader what the code means.

That matters because the plugin host puts an `hresult` member on its method call events, so these digits are often the most important part of a line. With a `method` member of "Start" and an `hresult` of "0x80020009", the two pairs come out today as `method="Start" hresult="0x80020009"`. A reader has to remember that this value is `DISP_E_EXCEPTION`. With the new code the second pair reads `hresult="0x80020009" (DISP_E_EXCEPTION)`, and the quoted value itself is the same as before.

The obvious place for the name might seem to be `HResultMember`, since it has the number in hand. However, its result is stored as the member's value, so a name added there would end up in whatever form the event is written in, including the JSON that programs read. The unit tests also pin its result exactly, for example "0x80020009". The name is a help for human readers, so it belongs in `FormatEventText`, at the moment when the text line is built.

The formatter only has the string, so it needs the number back. `ParseHResult` accepts ten characters that begin with "0x" and whose remaining eight are all hex digits, and it returns an empty optional for anything else. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so "0x8002000G" is rejected when the stop position falls short of the end. The length test comes first, so an empty string never reaches the pointer arithmetic. Lower-case digits are accepted too, which does no harm.

I considered keying the table by the printed string, which would avoid parsing altogether. The Win32 fallback needs the number anyway, though, and numeric constants are easier to check against the Windows headers. The cost is that `ParseHResult` and `HResultMember` now depend on the same form, so the comment in `HResultMember` says so.

The table `kHResults` holds the general `E_` codes, the `DISP_E_` codes that `IDispatch` calls return, and a few registration and apartment codes that are likely when a plugin is created or called. It does not try to be complete, because a long list would be tedious to maintain here. A linear search with `std::find_if` is enough for a couple of dozen entries, which is little work next to building the line.

`S_OK` is left out on purpose. Eight zeros already read as success, and naming them would lengthen the line of each call that worked while telling the reader nothing new. `S_FALSE` is in the table, because "0x00000001" looks like an error to many people although it is a success code. So `hresult="0x00000000"` stays bare, while `hresult="0x00000001"` gains `(S_FALSE)`.

A code outside the table may still carry a Win32 error: the upper sixteen bits are 0x8007 and the lower sixteen are the error number. For "0x8007007E" the present line ends at the quoted value, and the new one continues with ` (Win32 error 126)`. I print the number in decimal because Win32 error codes are usually documented that way. The table is searched first, so "0x80070005" becomes `E_ACCESSDENIED` and not `Win32 error 5`. A code that matches neither case, such as "0x80041234", gets no suffix, since a guess would be worse than the plain digits.

The alternative to a suffix in parentheses is an additional pair such as a separate name member. I prefer the suffix because it cannot be mistaken for a member that the event really carries, and it sits right next to the value that it explains. Anyone who splits text lines on spaces will notice the additional words after such a value. I accept that, since the text form is written for people and the JSON form exists for programs.

The lookup depends on the key being exactly `hresult`. I do not want to interpret every string of this shape, because a setting or a message text could contain "0x80004005" without being a result code. A number under that key is not a string, so it still goes to `Dump`. The same holds for nested values, which remain compact JSON without any name. Splitting the conditional expression into an early `continue` for values that are not strings keeps the string path flat, and it lets the formatter take the string by reference, where it previously copied it.

The suffix is appended after `QuoteText` has done its work, and it consists of either a fixed table name or a decimal number. It therefore needs no escaping and cannot bring a line break into the line. The other surrounding edits are small: the new standard headers for `std::from_chars`, `std::optional` and `std::errc`, and the comment at the top of the file, which should mention the names.

Tests should pin one code from the table, "0x80020009", with its complete text line, and "0x8007007E" for the decimal number. "0x80070005" is worth a case because it shows that the table wins over the fallback. The negative cases are just as useful: "0x00000000", an unknown code such as "0x80041234", a malformed string such as "0x8002000G", and a valid code stored under a different key should each give only the quoted string. An `hresult` in the middle of the members would also confirm that the next pair still follows after a single space.

@@ -2,21 +2,58 @@
  * Builds event lines in two forms. FormatEventJson puts "t" and "event" first, then copies the
  * members in their stored order via ordered_json, dumping compactly with bad UTF-8 replaced.
  * FormatEventText writes a padded millisecond stamp, then key=value pairs, quoting strings through
- * EscapeText. EscapeText walks the bytes, using Utf8Sequence to tell well-formed UTF-8 from bytes
- * to escape. IsSecretKey and HoldsSecret let the writer decide when WithSecretHidden's "***"
- * replaces a value.
+ * EscapeText and adding the name of a known "hresult" code. EscapeText walks the bytes, using
+ * Utf8Sequence to tell well-formed UTF-8 from bytes to escape. IsSecretKey and HoldsSecret let the
+ * writer decide when WithSecretHidden's "***" replaces a value.
  */
 #include "qmhost/event_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace qmhost {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An HRESULT and the name that the Windows headers give it.
+struct NamedHResult {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Codes that COM and Automation calls commonly return. S_OK is left out: eight zeros already read
+// as success, and a name would only lengthen the line of each call that worked.
+constexpr NamedHResult kHResults[] = {
+    {0x00000001u, "S_FALSE"},
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD"},
+    {0x80020003u, "DISP_E_MEMBERNOTFOUND"},
+    {0x80020004u, "DISP_E_PARAMNOTFOUND"},
+    {0x80020005u, "DISP_E_TYPEMISMATCH"},
+    {0x80020006u, "DISP_E_UNKNOWNNAME"},
+    {0x80020008u, "DISP_E_BADVARTYPE"},
+    {0x80020009u, "DISP_E_EXCEPTION"},
+    {0x8002000Au, "DISP_E_OVERFLOW"},
+    {0x8002000Bu, "DISP_E_BADINDEX"},
+    {0x8002000Eu, "DISP_E_BADPARAMCOUNT"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+};
 
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -59,6 +96,32 @@
   // The min test rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   return length;
+}
+
+// The code in text of the form that HResultMember writes; none when text is anything else.
+std::optional<std::uint32_t> ParseHResult(std::string_view text) {
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// " (NAME)" for an HRESULT in kHResults, " (Win32 error N)" for another one that wraps a Win32
+// error (0x8007NNNN), and nothing for the rest.
+void AppendHResultName(std::string& out, std::string_view text) {
+  const std::optional<std::uint32_t> code = ParseHResult(text);
+  if (!code) return;
+  const auto known = std::find_if(std::begin(kHResults), std::end(kHResults),
+                                  [&](const NamedHResult& entry) { return entry.code == *code; });
+  if (known != std::end(kHResults)) {
+    out += " (";
+    out += known->name;
+    out += ')';
+  } else if ((*code & 0xFFFF0000u) == 0x80070000u) {
+    out += " (Win32 error " + std::to_string(*code & 0xFFFFu) + ")";
+  }
 }
 
 // A backslash, letter, and value as that many upper-case hex digits.
@@ -159,8 +222,15 @@
     line += ' ';
     line += key;
     line += '=';
-    // Strings are quoted and escaped; numbers, booleans and nested values go out as compact JSON.
-    line += value.is_string() ? QuoteText(value.get<std::string>()) : Dump(value);
+    // Numbers, booleans and nested values go out as compact JSON.
+    if (!value.is_string()) {
+      line += Dump(value);
+      continue;
+    }
+    // Strings are quoted and escaped; an HRESULT is followed by its name, where it has one.
+    const auto& text = value.get_ref<const std::string&>();
+    line += QuoteText(text);
+    if (key == "hresult") AppendHResultName(line, text);
   }
   return line;
 }
@@ -174,7 +244,7 @@
 std::string HResultMember(std::int32_t hr) {
   char buffer[16];
   // The cast gives the two's-complement bits, so -2147467259 prints "0x80004005". The 11 bytes
-  // needed fit in 16.
+  // needed fit in 16. ParseHResult reads this form back, so the two must agree.
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
   return buffer;
 }
